The inspection tests exercise only part of what the browse functions offer. The JSON table list, the JSON schema, the dump of a whole database into a folder and the configurable CSV null text have no check here. The same-seed comparison reads only dha.abs, and the comparison with the binary's output covers only ASWL in CSV. A regression in any of these would go unnoticed.

Extend the suite so that these outputs are checked on every sample table, the same-seed comparison covers every sample table, and the binary is compared for every table in both formats. Keep the existing checks.

The fixture writes the sample folder once and throws away what WriteSampleDatabases returns. That return value is a list of TSampleTable entries, each with the file name, the table name and the number of rows. Because SetUpTestSuite ignores it, a test that wants a table has to spell its name out, and coverage ends at the names somebody typed.

This shows in two places. SameSeedSameData loops over DhaHistory and DhaBlacklist and always opens dha.abs, so a nondeterministic row in another sample file would pass. BinaryExitStatusAndOutput runs the binary's dump once, for ASWL with `--format csv`, so its JSON Lines output on standard output is never compared with DumpTable there.

The second gap is in the functions themselves. ToolBrowse.h also declares ListTablesJson, WriteSchemaJson, DumpAllTables and DumpFileName, and TBrowseOptions has NullText. These are documented outputs of the tool, and I want them checked next to the text forms they mirror.

I therefore keep the returned list in a static member, `tables`, beside `dir`, and let the tests loop over it. The alternative is a longer hand-written list of files and tables, but that would repeat what the sample writer already reports and would miss a table added later. With the returned list, a new sample table joins these loops without further work.

Two small fixture helpers follow from this. Files gives the distinct file names as a set, because dha.abs holds two tables and would otherwise be visited twice. Dump captures DumpTable for one entry and also expects the returned count to equal the entry's Rows, so each dump made through it checks the count as well. File now takes a const std::string&, which still accepts the string literals used today.

For the JSON schema I do not write out the expected fields of every table. The text schema has a fixed shape, so I rebuild that text from the JSON and compare the two. A field with name GREY_LASTHIT, type DATETIME, size 0 and required false becomes `  GREY_LASTHIT\tDATETIME\t0\toptional\n`, which is the line the present schema test already looks for. If WriteSchemaJson reported size 8 instead, the rebuilt line would differ and the comparison would fail. Today nothing in these places would catch that.

I compare the rebuilt text with the start of the WriteSchema output, and then require that no tab follows it. Every field line contains tabs, so a field missing from the JSON is caught, and the order of the fields is checked too. I choose this over plain equality because the documented format describes the heading and the field lines, and a blank line at the end would be no error worth failing on.

The schema is requested with an empty table name, which means every table. Its names must match ListTablesJson entry by entry, and the names joined with line feeds must equal the ListTables text. Adding up the table counts over all files and comparing the sum with `tables.size()` makes sure that no sample table is left out.

For the null text I use `<null>`, which sample addresses and dates should not contain. JSON Lines writes a null explicitly, so it gives an independent count. A record whose last two fields are null ends in `,,` in a default CSV dump and in `,<null>,<null>` with the option. The test removes and counts those marks, expects the number of JSON nulls, and expects the remaining text to equal the default dump byte for byte. It also requires at least one null overall, so it cannot pass without testing anything.

DumpAllTables is checked against DumpTable rather than against fixed content. The target folder does not exist before each call, because the test deletes it after each round, so creation of a missing folder is covered in both formats. The set of file names found in the folder must be exactly the set that DumpFileName gives for the tables of that file, which catches both a missing and a surplus file. Each reported Path must then hold the bytes of the single-table dump, and the reported Records must equal the count DumpTable returns.

The sample table names contain only letters, so the replacement rule in DumpFileName would never come into play. Two direct checks cover it. `Mail-Log_1` as JSON Lines must stay `Mail-Log_1.jsonl`, since the hyphen, the underscore and the digit are allowed. `a b/c.d` as CSV must become `a_b_c_d.csv`, since the space, the slash and the dot are each replaced by an underscore.

The binary test keeps its exact comparison and its exit status check, and now runs them for each table in both formats. I turn the format word into a TDumpFormat with ParseDumpFormat, so that the command line and the in-process dump cannot drift apart. This starts two processes per table, which is acceptable with 400 rows. The error checks that come after it still use `err` as before.

Reading a file back is now needed in two tests, so the ifstream code moves into ReadWhole. It opens the file in binary mode, because CSV rows end in CR LF and a byte comparison must not translate them. It also expects the file to be open and names the path on failure. Otherwise a missing file would read as empty text and the failure message would only show a long mismatch.

I leave the expected values to the documented contracts and to agreement between two outputs wherever I can. The checks on dha.abs and on ASWL in CSV are still made, now as part of the wider loops. I add the headers iterator and vector because the file uses both directly, while set is already included and now has a use. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// Inspection commands over sample databases: the tool's own output read back, and the binary's
-// exit codes.
+// Inspection commands over sample databases: the tool's own output read back, its text, JSON and
+// CSV forms checked against each other, whole-database dumps, and the binary's output and exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EdbMain.h"
 #include "ToolBrowse.h"
@@ -50,6 +53,13 @@
   return out;
 }
 
+// The bytes of a whole file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Splits the text at each line feed and parses every piece as one JSON value, one per dumped
 // record.
 std::vector<nlohmann::json> Lines(const std::string& jsonl) {
@@ -68,17 +78,32 @@
 class SampleFiles : public ::testing::Test {
  protected:
   static std::string dir;
+  static std::vector<TSampleTable> tables;  // every table written, with its file and row count
   static void SetUpTestSuite() {
     dir = TempDir("sample");
     TSampleOptions o;
     o.Rows = 400;
     o.Seed = 7;
-    WriteSampleDatabases(dir, o);
+    tables = WriteSampleDatabases(dir, o);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
-  static std::string File(const char* name) { return (fs::path(dir) / name).string(); }
+  static std::string File(const std::string& name) { return (fs::path(dir) / name).string(); }
+  // The sample file names, each once.
+  static std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (const auto& t : tables) files.insert(t.File);
+    return files;
+  }
+  // One table as DumpTable writes it; the returned number of records must be t.Rows.
+  static std::string Dump(const TSampleTable& t, TDumpFormat format,
+                          const TBrowseOptions& opts = {}) {
+    return Capture([&](std::FILE* f) {
+      EXPECT_EQ(DumpTable(File(t.File), t.Table, format, opts, f), t.Rows);
+    });
+  }
 };
 std::string SampleFiles::dir;
+std::vector<TSampleTable> SampleFiles::tables;
 
 }  // namespace
 
@@ -94,6 +119,42 @@
   EXPECT_NE(schema.find("  GREY_ID\tAUTOINC\t0\toptional\n"), std::string::npos);
   EXPECT_NE(schema.find("  GREY_IP\tSTRING\t45\trequired\n"), std::string::npos);
   EXPECT_NE(schema.find("  GREY_LASTHIT\tDATETIME\t0\toptional\n"), std::string::npos);
+}
+
+// The JSON listing and schema say what the text forms say: the text is rebuilt from the JSON and
+// compared, for every table of every sample file.
+TEST_F(SampleFiles, JsonListingAndSchemaMatchText) {
+  size_t listed = 0;
+  for (const auto& file : Files()) {
+    SCOPED_TRACE(file);
+    const auto names = nlohmann::json::parse(
+        Capture([&](std::FILE* f) { ListTablesJson(File(file), {}, f); }));
+    const auto schema = nlohmann::json::parse(
+        Capture([&](std::FILE* f) { WriteSchemaJson(File(file), "", {}, f); }));
+    ASSERT_EQ(schema.size(), names.size());
+    listed += names.size();
+    std::string listing;
+    for (size_t i = 0; i < schema.size(); ++i) {
+      const std::string name = schema[i]["name"];
+      EXPECT_EQ(names[i], name);
+      listing += name + "\n";
+      std::string expected =
+          name + ": " + std::to_string(schema[i]["records"].get<int64_t>()) + " records\n";
+      for (const auto& field : schema[i]["fields"]) {
+        expected += "  " + field["name"].get<std::string>() + "\t" +
+                    field["type"].get<std::string>() + "\t" +
+                    std::to_string(field["size"].get<int>()) + "\t" +
+                    (field["required"].get<bool>() ? "required" : "optional") + "\n";
+      }
+      const std::string text =
+          Capture([&](std::FILE* f) { WriteSchema(File(file), name, {}, f); });
+      EXPECT_EQ(text.substr(0, expected.size()), expected);
+      // Field lines hold tabs, so no tab after this point means no field is missing in the JSON.
+      EXPECT_EQ(text.find('\t', expected.size()), std::string::npos);
+    }
+    EXPECT_EQ(Capture([&](std::FILE* f) { ListTables(File(file), {}, f); }), listing);
+  }
+  EXPECT_EQ(listed, tables.size());
 }
 
 // DumpTable returns the number of records it wrote. That number is checked inside the capture,
@@ -137,21 +198,72 @@
   EXPECT_GT(nullLastHit, 0);
 }
 
+// With a null text set, CSV carries it once for each null of the JSON Lines dump, and taking it
+// out again leaves the default CSV dump.
+TEST_F(SampleFiles, CsvNullTextMarksEveryNull) {
+  TBrowseOptions opts;
+  opts.NullText = "<null>";
+  size_t total = 0;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.Table);
+    size_t nulls = 0, marks = 0;
+    for (const auto& r : Lines(Dump(t, TDumpFormat::JsonLines))) {
+      for (const auto& v : r) nulls += v.is_null();
+    }
+    std::string csv = Dump(t, TDumpFormat::Csv, opts);
+    for (size_t pos = 0; (pos = csv.find(opts.NullText, pos)) != std::string::npos; ++marks) {
+      csv.erase(pos, opts.NullText.size());
+    }
+    EXPECT_EQ(marks, nulls);
+    EXPECT_EQ(csv, Dump(t, TDumpFormat::Csv));
+    total += nulls;
+  }
+  EXPECT_GT(total, 0u);
+}
+
+// A whole-database dump creates its folder and puts one file per table there, each with exactly
+// the bytes of the single-table dump.
+TEST_F(SampleFiles, DumpAllTablesMatchesSingleDumps) {
+  const std::string root = TempDir("all");
+  const fs::path folder = fs::path(root) / "dump";
+  for (const TDumpFormat format : {TDumpFormat::JsonLines, TDumpFormat::Csv}) {
+    for (const auto& file : Files()) {
+      SCOPED_TRACE(file);
+      const auto dumped = DumpAllTables(File(file), folder.string(), format, {});
+      std::set<std::string> expected, written;
+      for (const auto& t : tables) {
+        if (t.File == file) expected.insert(DumpFileName(t.Table, format));
+      }
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        written.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(dumped.size(), expected.size());
+      for (const auto& d : dumped) {
+        EXPECT_EQ(fs::path(d.Path).filename().string(), DumpFileName(d.Table, format));
+        EXPECT_EQ(ReadWhole(d.Path), Dump({file, d.Table, d.Records}, format));
+      }
+      fs::remove_all(folder);  // missing again for the next file
+    }
+  }
+  fs::remove_all(root);
+  EXPECT_EQ(DumpFileName("Mail-Log_1", TDumpFormat::JsonLines), "Mail-Log_1.jsonl");
+  EXPECT_EQ(DumpFileName("a b/c.d", TDumpFormat::Csv), "a_b_c_d.csv");
+}
+
 // A second folder written with the same row count and seed must give byte-identical CSV dumps of
-// both DHA tables.
+// every sample table.
 TEST_F(SampleFiles, SameSeedSameData) {
   const std::string other = TempDir("again");
   TSampleOptions o;
   o.Rows = 400;
   o.Seed = 7;
   WriteSampleDatabases(other, o);
-  for (const char* t : {"DhaHistory", "DhaBlacklist"}) {
-    auto dump = [&](const std::string& d) {
-      return Capture([&](std::FILE* f) {
-        DumpTable((fs::path(d) / "dha.abs").string(), t, TDumpFormat::Csv, {}, f);
-      });
-    };
-    EXPECT_EQ(dump(dir), dump(other)) << t;
+  for (const auto& t : tables) {
+    const std::string again = Capture([&](std::FILE* f) {
+      DumpTable((fs::path(other) / t.File).string(), t.Table, TDumpFormat::Csv, {}, f);
+    });
+    EXPECT_EQ(Dump(t, TDumpFormat::Csv), again) << t.Table;
   }
   // The blacklist holds only IPv4 texts (at most 15 characters).
   for (const auto& r : Lines(Capture([](std::FILE* f) {
@@ -176,13 +288,18 @@
   const std::string out = (fs::path(dir) / "out.txt").string();
   const std::string err = (fs::path(dir) / "err.txt").string();
   // The binary's standard output must equal, byte for byte, what the in-process DumpTable writes
-  // for the same table.
-  EXPECT_EQ(RunToolExe("dump \"" + File("aswl.abs") + "\" ASWL --format csv > \"" + out + "\""), 0);
-  const std::string expected =
-      Capture([](std::FILE* f) { DumpTable(File("aswl.abs"), "ASWL", TDumpFormat::Csv, {}, f); });
-  std::ifstream in(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, expected);
+  // for the same table, in both formats.
+  for (const auto& t : tables) {
+    for (const char* name : {"jsonl", "csv"}) {
+      SCOPED_TRACE(t.Table + " " + name);
+      TDumpFormat format = TDumpFormat::Csv;
+      ASSERT_TRUE(ParseDumpFormat(name, format));
+      EXPECT_EQ(RunToolExe("dump \"" + File(t.File) + "\" " + t.Table + " --format " + name +
+                           " > \"" + out + "\""),
+                0);
+      EXPECT_EQ(ReadWhole(out), Dump(t, format));
+    }
+  }
 
   // An unknown table gives exit code 1, and the first stderr line carries the native error number.
   EXPECT_EQ(RunToolExe("dump \"" + File("aswl.abs") + "\" NOPE 2> \"" + err + "\""), 1);
